The recorder benchmark only times the start of a recording, and each round is then cancelled. Nothing measures the other wait a user notices: from asking for the stop until the recorder answers that the file is complete.

Please have the benchmark report that time too, in milliseconds, for a short and a longer recording, so that a slow finish shows up. A round that yields no complete file must be reported as an error and not as a time. The press-to-record-state benchmark keeps its name, its 20 iterations and what it measures.

Each round in BM_PressToRecordState starts a recording, waits for RecorderState::kRecording, takes the time since the press and then calls cancel. So the path a user normally takes, where stop ends the recording and yields a file, is not timed here. By its contract the recorder answers stop only once the file is complete. GstAudioRecorder sends EOS and waits for the muxer to write the end of the file, so that wait is real work and could slow down without this benchmark showing it.

Both measurements need the same preparation and the same beginning: the test tone as source, a folder for the process, a start, and the wait for the record state. Copying all that into a second benchmark would let the two drift apart. I therefore keep the existing body as a shared function, timeRounds, which takes a recordMs parameter, and BM_PressToRecordState becomes a thin wrapper that passes 0. With 0 the statements for a round are the ones that run today, so its numbers stay comparable, and its registration with 20 iterations is untouched. Passing a callable for the end of the round would also work, but it would mean reshaping the cancel code for only two cases.

The stop measurement sits in its own function, stopSeconds. It first lets the recording run for recordMs, using a g_timeout_add source and the existing runUntil. I prefer that to sleeping, because a sleep would stall the main loop, and the recorder delivers its bus messages there. The clock starts immediately before stop is called and is read after the answer has arrived, so the recording time is not counted. The benchmark already uses manual time, which means that the start and the clean-up of a stop round stay out of the result as well.

Take an argument of 200. Today there is no such case: a round reports the seconds from start to kRecording and then discards the recording. With the new code the round reaches kRecording, runs for another 200 ms, calls stop and reports only the seconds from that call to the answer. If that answer takes 15 ms, the round reports 0.015 seconds, not 0.215. With recordMs at 0 the round skips this branch, reports the time since pressed and cancels as before.

An answer is not enough, since stop may answer with no path when nothing was recorded, or with an error. Either outcome makes stopSeconds return no value, as does a runUntil that gives up, and the benchmark is then skipped with "no complete file". The recorder itself gives up on the muxer after kFinishTimeoutMs, which is 10000, so a stuck finish should end in that message too. The callback refers to local variables of stopSeconds, so a late answer would be dangerous. However, the failure breaks out of the loop straight to release, which drops pending answers, and the main loop does not run in between.

After a successful stop, the round still has to wait until the listener has reported kStopped. Otherwise the next round could find the old kRecording in reported and measure nothing. The recorder probably reports that state around the time of its answer, but I do not rely on the order. Unlike cancel, stop keeps the file, so the round deletes it to give the next one the same empty starting point. The comment at the top says that every round is cancelled, which is no longer true, so it has to describe both endings.

I register lengths of 200 and 1000 ms with 10 iterations each, because finishing an MP4 file probably costs more as the recording grows, and this adds only about 12 seconds of recording. These lengths are wall-clock time; whether the test tone is paced to real time still has to be checked before reading them as amounts of audio. The benchmark needs no separate test, but a run should show one result for BM_PressToRecordState and two for BM_StopToFile, without a skip message.

@@ -1,6 +1,6 @@
 // The recorder with the test tone as its source: from the press (start) to the record state that
-// the bus watch delivers to the main loop (target under 300 ms). Each round is cancelled before
-// the next.
+// the bus watch delivers to the main loop (target under 300 ms), and from stop to the answer that
+// the file is complete. Each round is cancelled, or stopped and its file deleted, before the next.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -26,7 +26,27 @@
   return true;
 }
 
-void BM_PressToRecordState(benchmark::State& state) {
+// Lets the recording run for `recordMs`, then stops it: the seconds until the recorder answers
+// that the file is complete, or none when there is no such file.
+std::optional<double> stopSeconds(AudioRecorder& recorder, guint recordMs) {
+  bool elapsed = false;
+  const GSourceFunc onElapsed = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(recordMs, onElapsed, &elapsed);
+  runUntil([&] { return elapsed; });
+  std::optional<bool> complete;
+  const auto pressed = std::chrono::steady_clock::now();
+  recorder.stop([&](std::optional<std::string> path, AudioRecorder::Error error) {
+    complete = path.has_value() && !error.has_value();
+  });
+  if (!runUntil([&] { return complete.has_value(); }) || !*complete) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+}
+
+// Times the start of each round when `recordMs` is 0, else the stop after that long a recording.
+void timeRounds(benchmark::State& state, guint recordMs) {
   g_setenv(kAudioSourceVariable, "audiotestsrc", TRUE);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("quorvel-recorder-bench-" + std::to_string(getpid()));
@@ -49,6 +69,17 @@
       state.SkipWithError("no record state");
       break;
     }
+    if (recordMs > 0) {
+      const std::optional<double> seconds = stopSeconds(*recorder, recordMs);
+      if (!seconds) {
+        state.SkipWithError("no complete file");
+        break;
+      }
+      state.SetIterationTime(*seconds);
+      runUntil([&] { return reported == RecorderState::kStopped; });
+      std::filesystem::remove(path);
+      continue;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
     bool cancelled = false;
@@ -58,7 +89,16 @@
   recorder->release();
   std::filesystem::remove_all(folder);
 }
+
+void BM_PressToRecordState(benchmark::State& state) { timeRounds(state, 0); }
 BENCHMARK(BM_PressToRecordState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is how long each recording runs, in milliseconds.
+void BM_StopToFile(benchmark::State& state) {
+  timeRounds(state, static_cast<guint>(state.range(0)));
+}
+BENCHMARK(BM_StopToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(200)->Arg(1000);
 
 }  // namespace
 }  // namespace quorvel
